file::getFileInfo finds only the summary texts kept under our own "user.summary." attributes. A file whose title, subject, author, keywords or comment was set by another program under the usual shared names (user.dublincore.title, .subject and .creator, user.xdg.tags, user.xdg.comment) looks as if it had no summary at all.

When our own attribute is absent, getFileInfo should answer with the shared one, read as UTF-8 so that accented and non-Latin letters arrive intact. Our own text, even an empty one, must still win, and what we store must stay as it is.

attributeFor maps each of the five summary keys to one "user.summary." name, and getFileInfo asks the file for that name alone. If the attribute is missing, the first fgetxattr returns -1, n becomes -1 and the caller gets false. Desktop programs on this system follow a shared convention instead: the Dublin Core names for title, subject and creator, and the user.xdg names for tags and comment. A document titled by such a program therefore reports no title here, although the text sits in the same kind of place on the same file.

The shared name belongs in the same table row as our own, because the two describe one property and a second table could drift from the first. I give attributeFor a flag that selects the column and defaults to our own name. setFileInfo probably calls it with only the key, as getFileInfo does, so the default keeps writes going to "user.summary." names. Writing the shared names too would change what we leave on users' files and could overwrite another program's text, so this stays a matter of reading.

The order matters. Our own attribute comes first, and the shared one counts only when ours does not exist. An empty "user.summary.title" does exist: its size is 0, the read succeeds, and the caller gets true with an empty text. That must remain so even if user.dublincore.title holds something, because someone may have emptied our title on purpose.

A failed read is not always a missing attribute, though. If the attribute grows between the size query and the read, fgetxattr fails with ERANGE, and a file system without user attributes gives ENOTSUP. Falling back after ERANGE would return another program's title while ours is present, so only ENODATA leads to the shared name. The other errors still end in false, as they do now. This also means errno has to be examined straight after the failed read and before close, which may overwrite it.

The encodings differ as well. Our attributes hold 8-bit text, one byte per character, and value.setStr turns each byte into the character of its value. The shared attributes hold UTF-8, so they go through platform::fromOsText and then setWStr. Using one decoder for both would damage one side: the two characters "Ã¼" stored by us are the bytes C3 BC, which a UTF-8 decoder would merge into "ü". fromOsText also accepts bytes that are not valid UTF-8 and gives the characters of their values, so a badly written shared attribute still yields some text instead of a failure.

Take a file with no "user.summary.title" whose user.dublincore.title is "Prüfung", 8 bytes in UTF-8. Today getFileInfo for "Title" returns false and leaves value alone. With the fallback it returns true and value holds the 7 characters "Prüfung"; passing those bytes to setStr would have produced "PrÃ¼fung". If the file also has "user.summary.title" with the bytes of "Exam", the answer is "Exam" both today and afterwards, and the shared name is never queried.

Since two names may now be read, the size query and the read move into a small helper that takes an open descriptor and fills a std::string. Both lookups use the one descriptor, so they see the same file even if the path is replaced meanwhile. Keywords need one remark: user.xdg.tags is a comma-separated list, and I return it as it stands, because our own keywords are a single free text too and nothing here splits them.

The existing tests expect false for a title on a file where none was set, for a missing file, and when setting "Category". None of these changes, since a fresh file carries no shared attribute and the table gains no key. New tests should set user.dublincore.title directly with a non-ASCII text and expect it back, then store our own title and expect that one. They should also store an empty title and expect true with an empty text, and check that user.xdg.comment answers for "Comments".

@@ -1,9 +1,12 @@
 // The summary properties of files, kept where this system keeps such things: in extended
-// attributes of the file itself ("user.summary.title" and so on), as 8-bit text.
+// attributes of the file itself ("user.summary.title" and so on), as 8-bit text. A property
+// missing there is read from the attribute that other programs share for it, which is UTF-8;
+// the shared attributes are never written.
 #include "framework/core/file.h"
 
 #include "platform/sys/osText.h"
 
+#include <cerrno>
 #include <string>
 
 #include <fcntl.h>
@@ -15,21 +18,39 @@
 
 namespace {
 
-// The five text properties of the summary information; other keys address nothing.
-const char* attributeFor(const str& key)
+// The five text properties of the summary information; other keys address nothing. With
+// `shared` the answer is the name other programs use (Dublin Core and freedesktop.org).
+const char* attributeFor(const str& key, bool shared = false)
 {
     static const struct {
         const char16_t* key;
         const char* attribute;
+        const char* sharedAttribute;
     } kProperties[] = {
-        {u"Title", "user.summary.title"},       {u"Subject", "user.summary.subject"},
-        {u"Author", "user.summary.author"},     {u"Keywords", "user.summary.keywords"},
-        {u"Comments", "user.summary.comments"},
+        {u"Title", "user.summary.title", "user.dublincore.title"},
+        {u"Subject", "user.summary.subject", "user.dublincore.subject"},
+        {u"Author", "user.summary.author", "user.dublincore.creator"},
+        {u"Keywords", "user.summary.keywords", "user.xdg.tags"},
+        {u"Comments", "user.summary.comments", "user.xdg.comment"},
     };
     for (const auto& p : kProperties)
         if (key.compareI(p.key) == 0)
-            return p.attribute;
+            return shared ? p.sharedAttribute : p.attribute;
     return nullptr;
+}
+
+// The bytes of one attribute of an open file; false, with errno set, when it cannot be read.
+bool readAttribute(int fd, const char* attribute, std::string& bytes)
+{
+    const ssize_t size = ::fgetxattr(fd, attribute, nullptr, 0);
+    if (size < 0)
+        return false;
+    bytes.assign(static_cast<size_t>(size), '\0');
+    const ssize_t n = ::fgetxattr(fd, attribute, bytes.data(), bytes.size());
+    if (n < 0)
+        return false;
+    bytes.resize(static_cast<size_t>(n));
+    return true;
 }
 
 std::string osPathOf(const str& path)
@@ -65,13 +86,21 @@
     const int fd = openFile(path, false);
     if (fd < 0)
         return false;
-    const ssize_t size = ::fgetxattr(fd, attribute, nullptr, 0);
-    std::string bytes(size > 0 ? static_cast<size_t>(size) : 0, '\0');
-    const ssize_t n = size < 0 ? -1 : ::fgetxattr(fd, attribute, bytes.data(), bytes.size());
+    std::string bytes;
+    bool ok = readAttribute(fd, attribute, bytes);
+    // Only a missing attribute gives way to the shared one, not one that failed to read.
+    const bool shared = !ok && errno == ENODATA;
+    if (shared)
+        ok = readAttribute(fd, attributeFor(key, true), bytes);
     ::close(fd);
-    if (n < 0)
+    if (!ok)
         return false;
-    value.setStr(bytes.data(), static_cast<uint32_t>(n));
+    if (shared) {
+        const std::u16string text = platform::fromOsText(bytes);
+        value.setWStr(text.data(), static_cast<uint32_t>(text.size()));
+    } else {
+        value.setStr(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
     return true;
 }
 
